Downloading an update does more work on the main thread than it needs to. The page gets one "Progress" event for every piece of data that arrives, however small, and the package buffer is regrown as it fills even when the server has announced the size. Please make large downloads cheaper on both counts. Progress events may be fewer and cover more bytes each, but the first one should still come at once, and their `chunkLength` values should still add up to the same total, whether the download succeeds or fails. The downloaded bytes must be unchanged.

The hot path here is the `readyRead` handler of the package download. It runs once per piece of data the network stack hands over, and a package may be as large as `kMaxPackageBytes`, which is 1 GiB. Whatever the handler does per piece is therefore repeated thousands of times for an ordinary release. Two costs stand out: the message sent to the page and the growth of the buffer.

Each piece currently produces its own "Progress" event. That means building a `QJsonObject` for the data, wrapping it in a message object and passing it to `bridge_.sendToCallback`. From what I know of the bridge, that function delivers to a callback in the page as JSON text, so every event probably also costs a serialisation and some script work in the page. A progress display gains nothing from updates that arrive faster than anyone can see them.

The other cost is in `bytes->append(chunk)`. Nothing tells the array how large it will become, so it outgrows its allocation again and again, and each growth may copy everything received so far. Yet `start` already reads the `Content-Length` header in order to report it in the "Started" event. The size is known at exactly the right moment and is simply not used for the buffer.

For the events I want to add up the bytes that have not been reported and send them together, at most once every 100 ms while data arrives. The running count and a `QElapsedTimer` go into a small struct that is shared between the two signal handlers. The timer is invalid until the first event has gone out, and an invalid timer counts as due, so the first piece is still reported immediately and a short download does not look stuck.

As an example, take 1,000 pieces of 16,384 bytes that arrive exactly 1 ms apart. Today the page receives 1,000 "Progress" events. With the interval in place it receives one event of 16,384 bytes at once, then nine events of 1,638,400 bytes, and a last one of 1,622,016 bytes when the download finishes. That is 11 events, and both sequences add up to 16,384,000 bytes. Real timing is less regular, so the exact count will vary, but the sum will not.

The sum matters because the page has to add the `chunkLength` values itself. Bytes still unreported when the transfer ends must therefore be sent, and the place for that is the top of the `finished` handler, before it looks at the status and chooses an outcome. Today the pieces received before a failure have already been reported, so sending the remainder only after success would lose some of them. Putting it first covers success, a broken connection and an oversized package alike. It also means the remainder goes out before any closing event or reply from that handler.

I considered a repeating `QTimer` that would send the remainder even when no data arrives. It would need an owner and would have to be stopped on every way out, and all it would add is a slightly fresher number during a stall. Without it, a stalled download can leave the display behind by the bytes that arrived since the last event, until either more data comes or the transfer ends. I find that acceptable. Sending by byte count instead of time would be worse, because a slow connection would then show no movement for long stretches.

For the buffer, `start` can reserve the announced size, since it acts only once per download and runs before the first append. The header is only a claim, though, so I do not want to set aside as much as 1 GiB at once because of it. I cap the reservation at 256 MiB. A response announcing 134,217,728 bytes gets its whole buffer in one allocation and appends that stay within that size never move it. One announcing 600 MiB gets 256 MiB up front and grows from there as it does today. Without a `Content-Length` the `QVariant` is invalid, `toLongLong()` gives 0, and nothing is reserved.

The reservation stays a hint in both directions. If more bytes arrive than were announced, the array grows normally; if fewer arrive, some capacity is left unused and the array's size is still the number of bytes received. The limit on the package size does not depend on the reservation, and neither does the content that is handed on.

One detail of Qt could quietly undo the reservation. Appending one `QByteArray` to an empty one may make the target share the other array's data instead of copying it, which would throw away the reserved memory on the very first piece. I therefore append through the overload that takes a pointer and a length, which always copies into the target's own storage. I keep `readAll()` for fetching the piece. Reading straight into the buffer would save another copy, but it would rely on `bytesAvailable()` being exact, and I am not sure that holds for a response that Qt decompresses on the fly.

One small difference remains: a `readyRead` that yields an empty piece currently sends an event with a `chunkLength` of 0, and that event disappears because there is nothing to report. It contributes nothing to the total. The "Started" event keeps its content and still comes before any progress. The comment saying that each event carries the size of one piece has to change, since an event may now cover several pieces, while the advice to add the values up still holds.

A test should serve a package in many small writes and check that the first "Progress" follows "Started", that the `chunkLength` values add up to the bytes reported today, and that the stored package equals what was served. A second case should break the connection partway and check that the bytes received in the `readyRead` handler are all reported before the failure reply. A third should omit `Content-Length`. I would not pin an exact number of events, because that depends on timing.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/buildSettings.h"
 #include "bridge/pageBridge.h"
@@ -28,6 +31,23 @@
 constexpr qint64 kMaxPackageBytes = 1LL << 30;
 // A download that stops moving for this long fails instead of hanging the notice forever.
 constexpr int kStallTimeoutMs = 60'000;
+// The most memory set aside on the word of a Content-Length header; a larger package grows the
+// buffer from there.
+constexpr qint64 kMaxReservedBytes = 256LL << 20;
+// While data arrives, the page hears of it at most this often: data comes in far smaller pieces
+// than a progress display can show.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// The bytes a running download has received but not yet reported to the page.
+struct UnsentProgress {
+  qint64 bytes = 0;
+  // Invalid until the first event has gone out, so that one is never held back.
+  QElapsedTimer sinceLastEvent;
+
+  bool due() const {
+    return !sinceLastEvent.isValid() || sinceLastEvent.elapsed() >= kProgressIntervalMs;
+  }
+};
 
 QByteArray userAgent(const UpdaterSettings& settings) {
   return "zelto-chat-updater/" + QByteArray::fromStdString(settings.currentVersion.toString());
@@ -291,7 +311,16 @@
     if (!data.isEmpty()) message.insert(QStringLiteral("data"), data);
     bridge_.sendToCallback(*channel, message);
   };
-  auto start = [answer, started, progress] {
+  auto unsent = std::make_shared<UnsentProgress>();
+  // Reports everything received since the last "Progress" event in a single one.
+  auto flushProgress = [unsent, progress] {
+    if (unsent->bytes == 0) return;
+    const qint64 length = std::exchange(unsent->bytes, 0);
+    unsent->sinceLastEvent.start();
+    progress(QStringLiteral("Progress"),
+             {{QStringLiteral("chunkLength"), static_cast<double>(length)}});
+  };
+  auto start = [answer, bytes, started, progress] {
     // Both handlers call this, and exchange() answers the earlier value, so only the first call
     // sends "Started". The finished handler's call covers a reply that ends without a successful
     // readyRead, so "Started" still comes before "Finished".
@@ -301,9 +330,16 @@
     const QVariant length = answer->header(QNetworkRequest::ContentLengthHeader);
     progress(QStringLiteral("Started"), {{QStringLiteral("contentLength"),
                                           length.isValid() ? QJsonValue(length.toDouble()) : QJsonValue()}});
+    // With the announced size set aside here, the buffer need not be moved again and again while
+    // it fills. The header is only a hint: the buffer still grows if more arrives, and an absent
+    // length reads as 0 and reserves nothing.
+    const qint64 announced = length.toLongLong();
+    if (announced > 0) {
+      bytes->reserve(static_cast<qsizetype>(std::min(announced, kMaxReservedBytes)));
+    }
   };
   QObject::connect(answer, &QNetworkReply::readyRead, &context_,
-                   [answer, bytes, tooLarge, errorBodyBytes, start, progress] {
+                   [answer, bytes, tooLarge, errorBodyBytes, unsent, start, flushProgress] {
                      const int status = httpStatus(answer);
                      if (status < 200 || status > 299) {
                        // Reported by its status when finished; its body is read only to be dropped, and not
@@ -325,17 +361,23 @@
                        answer->abort();
                        return;
                      }
-                     bytes->append(chunk);
-                     // Each event carries the size of this chunk alone, so the page has to add
-                     // them up to show progress.
-                     progress(QStringLiteral("Progress"),
-                              {{QStringLiteral("chunkLength"), static_cast<double>(chunk.size())}});
+                     // Appended by pointer and length: an empty array given a whole QByteArray may
+                     // share its data instead, which would drop the memory reserved in start().
+                     bytes->append(chunk.constData(), chunk.size());
+                     // Each event carries only the bytes received since the one before it, often
+                     // several chunks, so the page has to add them up to show progress.
+                     unsent->bytes += chunk.size();
+                     if (unsent->due()) flushProgress();
                    });
   QObject::connect(
-      answer, &QNetworkReply::finished, &context_, [answer, bytes, tooLarge, start, progress, then, reply] {
+      answer, &QNetworkReply::finished, &context_,
+      [answer, bytes, tooLarge, start, progress, flushProgress, then, reply] {
         // The reply is still emitting its signal here, so it is deleted from the event loop and
         // not directly.
         answer->deleteLater();
+        // Whatever the outcome, the page first hears of the chunks that were still held back, so
+        // its sum matches what the readyRead handler stored.
+        flushProgress();
         const int status = httpStatus(answer);
         // The order picks the message. An oversized download was aborted and also has a 2xx status
         // and an error, so its flag comes first. A bad status comes next, and last a connection
